The agreement tests between the wire client's coding and the engine's always draw the same random input: the seed is fixed at 2024, and the entity, player and user-command delta tests stop after 300 rounds. Repeated runs therefore find nothing new, and a wider search means changing the source. Let WIRE_AGREEMENT_SEED choose the seed for the tests in this file, and WIRE_AGREEMENT_ROUNDS the round count of the three delta tests. Runs without them must behave as today. A malformed or out-of-range value must fail the test, and a failing test should print the values that reproduce it.

The fixture builds its generator as std::mt19937 rng{2024}, and gtest constructs a new fixture for every test. That makes a failing round reproducible, but it also means that every run checks exactly the same inputs. The entity, player and user-command loops each have a literal 300 as their bound, so these three tests see the same 300 rounds every time. A disagreement between the two coders that needs a rarer combination of fields stays hidden however often the tests run.

I want the default run to stay deterministic, because a regular test run should not fail at random. Seeding from std::random_device would widen the search, but it would lose that property and turn a rare disagreement into an intermittent failure. Raising the literal 300 would make every run slower and would still cover only one sequence. An explicit choice from the environment avoids both problems: without the variables the seed is 2024 and the bound is 300, and someone who wants a longer search asks for it.

I read the variables in one helper, EnvironmentNumber, which takes the fallback and the accepted range. The fixture holds the results as seed and rounds, with seed declared before rng because members are initialised in declaration order. Each of the three delta loops then compares round with rounds. The generator is still built anew for each test, so a round's input depends on the seed and the round index, not on how many rounds follow it.

The helper is strict about what it accepts. With atoi, a setting such as 20k would quietly become 20, and a run meant to be long would be shorter than the default. I use std::from_chars and require that it consumes the whole text, so 20k, an empty value, a negative number and a value too large for uint32_t are all rejected. A rejected value calls ADD_FAILURE with the variable's name, its text and the accepted range. The test then still runs with the fallback, but it cannot pass, so a mistyped setting is never mistaken for a successful search.

The round count needs an upper limit because of the user-command test. Its from record is declared outside the loop, and each round computes to.time as from.time plus a step between -50 and 349. The command probably carries over from round to round, in which case the time grows with the round count. At 1000000 rounds the largest possible time is 349000000, well inside a 32-bit int, whereas an unlimited count could reach signed overflow. The lower limit is 1, since zero rounds would let the three delta tests pass without comparing anything. The seed may be any 32-bit value.

Take WIRE_AGREEMENT_SEED=7 and WIRE_AGREEMENT_ROUNDS=20000. Under the present lines both settings are ignored: the generator starts from 2024 and the entity loop ends after round 299. With the new lines the generator starts from 7 and the same loop runs up to round 19999. With WIRE_AGREEMENT_ROUNDS=0 the present code runs 300 rounds and says nothing, while the new code reports that 0 is not a whole number from 1 to 1000000, runs the 300 fallback rounds and fails.

A failure found this way is only useful if it can be repeated, so TearDown checks HasFailure and prints both settings to stderr in the form in which they are set. The round count matters as well as the seed, because a failure in round 5000 does not appear when only the seed is given and the loop stops at 300. The line shows the values in use, so after a rejected setting it shows the fallback. A passing test prints nothing extra.

No assertion changes, and the tests themselves pin down the default behaviour, since they draw the same sequence as before when neither variable is set. The seed reaches any test in the fixture that draws from rng, while the round count affects only the three delta loops. I do not add a separate test for the helper: its rejection path deliberately fails the running test, and a check of that would say nothing about whether the two coders agree.

@@ -8,10 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <random>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
+
+// A whole number from the environment, or the fallback when the variable is not set. Any other
+// text, or a number outside low..high, fails the running test: a mistyped setting must not pass
+// for the search that was asked for.
+uint32_t EnvironmentNumber(const char *name, uint32_t fallback, uint32_t low, uint32_t high) {
+    const char *text = getenv(name);
+    if (!text) return fallback;
+    const char *end = text + strlen(text);
+    uint32_t value = 0;
+    auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < low || value > high) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << low << " to " << high;
+        return fallback;
+    }
+    return value;
+}
 
 // Feeds the same random input to the wire client's writers and the engine's, then compares the
 // bytes they leave. Entity and player deltas are also read back through both readers and the two
@@ -25,8 +44,18 @@
         CoreTest_Init();
         Netchan_Startup(4321);
     }
-    // A fixed seed in a fixture built anew for every test lets a failing round be reproduced.
-    std::mt19937 rng{2024};
+    void TearDown() override {
+        if (HasFailure())
+            fprintf(stderr, "Reproduce with WIRE_AGREEMENT_SEED=%u WIRE_AGREEMENT_ROUNDS=%d\n",
+                    (unsigned)seed, rounds);
+    }
+    // The seed is fixed unless WIRE_AGREEMENT_SEED names another, and the fixture is built anew
+    // for every test, so a failing round can be reproduced.
+    const uint32_t seed = EnvironmentNumber("WIRE_AGREEMENT_SEED", 2024, 0, UINT32_MAX);
+    // Rounds of each delta test; WIRE_AGREEMENT_ROUNDS asks for a longer search. The upper limit
+    // keeps the user commands' time, which can grow by 349 a round, inside an int.
+    const int rounds = (int)EnvironmentNumber("WIRE_AGREEMENT_ROUNDS", 300, 1, 1000000);
+    std::mt19937 rng{seed};
 };
 
 struct EngineMessage {
@@ -135,7 +164,7 @@
 }
 
 TEST_F(WireAgreesWithEngine, EntityDeltasReadAndWriteAlike) {
-    for (int round = 0; round < 300; round++) {
+    for (int round = 0; round < rounds; round++) {
         entity_state_t from{}, to{};
         Randomise(rng, wire::kEntityFields, 51, &from);
         to = from;
@@ -166,7 +195,7 @@
 }
 
 TEST_F(WireAgreesWithEngine, PlayerDeltasReadAndWriteAlike) {
-    for (int round = 0; round < 300; round++) {
+    for (int round = 0; round < rounds; round++) {
         player_state_t from{}, to{};
         Randomise(rng, wire::kPlayerFields, 48, &from);
         to = from;
@@ -195,7 +224,7 @@
 
 TEST_F(WireAgreesWithEngine, KeyedUserCommandsAreTheSameBytes) {
     user_cmd_t from{};
-    for (int round = 0; round < 300; round++) {
+    for (int round = 0; round < rounds; round++) {
         user_cmd_t to = from;
         // The step runs from -50 to 349, so time also goes backwards now and then.
         to.time = from.time + (int)(rng() % 400) - 50;
